When `writeAtomically` or `copyFile` returns, the result may still be lost if the machine loses power. `writeAtomically` syncs the content but not the rename that puts it in place, and `copyFile` syncs nothing. The saved distribution state could therefore revert, or name files whose copies never reached the disk. Both methods should return only after syncing the file and the directory that holds it, and should report a failed sync as a `WayloftFileError`. Targets in directories that cannot be opened for reading, or whose file system does not support directory syncing, must keep working.

`writeAtomically` is careful about content: it fills a temporary file, syncs and closes it, and only then renames it over the target. The rename, however, changes the parent directory, and nothing syncs that directory afterwards. The method can therefore return while the new directory entry is only in memory. After a power loss the old file may be back, even though the caller has been told that the write succeeded.

`copyFile` gives a weaker guarantee. Its last steps are `fchmod` on the target and a checked `release`, and a successful close does not mean that the data has reached the disk. The install code copies files such as `payload.json` into a staging directory with `copyFile`, and it saves the distribution state with `writeAtomically`. A crash can therefore leave a saved state that refers to a copy with missing content. Syncing only the state file would make that mismatch more likely, so I want both methods to follow the same rule.

The common part is syncing the directory that holds a path, so I put it in one helper in the anonymous namespace, `syncParentDirectory`. It opens the parent with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, lets `Descriptor` own the result and calls `fsync` on it. The alternative is a separate sync operation that the install code calls once after a batch of copies. That would cost fewer syncs, but it would widen the interface and leave each caller responsible for remembering it. The price of my choice is one file sync and one directory sync per copy, which probably makes an install with many files slower.

Order matters in both methods. In `copyFile` the file's `fsync` goes after `fchmod`, so that it covers the final mode as well as the content, and before `release`, because it needs the open descriptor. The directory sync comes last, once the close has succeeded. In `writeAtomically` the directory sync belongs after the `try` block. By then the rename has consumed the temporary name, so the cleanup in the `catch` has nothing left to remove.

Not every failure of the new step should reach the caller. A directory can allow creating files but not reading, and then `open` fails with `EACCES` although the write itself worked. Some file systems also answer `EINVAL` or `ENOTSUP` when asked to sync a directory. Rejecting these cases would break targets that work today, so the helper returns quietly for them. Any other error, such as `EIO`, becomes a `WayloftFileError` with the text "Could not sync" and the directory's path. A failed sync of the copied file keeps the existing "Could not copy to" wording.

A caller can notice one consequence: `writeAtomically` may now throw after the target has already been replaced. I think that is the honest result, because the new content is in place but its survival is not assured. Trying to restore the old file at that point would need another rename on a directory that has just failed to sync, so I state the behaviour in a comment instead. A copy whose sync fails stays where it is, just as it does today when `fchmod` fails.

Take the target `state/distribution.json`. Today the last system call on the successful path of `writeAtomically` is the rename; afterwards the method also opens `state`, syncs it and closes it. For a bare relative name such as `copy.json`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`. The helper therefore uses `.` in that case, which is the directory where the name is resolved.

A unit test cannot easily show what survives a power loss, but it can pin down the behaviour around the sync. I would check that both methods still produce the right content and mode, that a bare relative target works, and that a target in a directory with mode 0300 still succeeds. The last case has to run as an ordinary user, because root can open the directory regardless of its mode. The error branches for `EINVAL` and `EIO` need a special file system, so they probably have to rest on review.

@@ -5,7 +5,8 @@
  * `itemType` and `permissions` do not. Writes go through `Descriptor`, which closes its descriptor
  * on every exit path, and through `writeAll`, which copes with partial writes. `writeAtomically`
  * fills a hidden, uniquely named temporary file beside the target, syncs and closes it, and only
- * then renames it into place.
+ * then renames it into place. `copyFile` syncs its copy as well, and both finish by syncing the
+ * directory that holds the target, since the name of a file is stored there and not in the file.
  */
 #include "harness/core/distribution/file_manager.hpp"
 
@@ -56,6 +57,23 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Syncs the directory that holds `path`, so that a name just created or replaced there is on disk
+// too. Two cases are passed over, because the file itself is complete by then: a directory that
+// may be written but not read cannot be opened here (EACCES), and some file systems cannot sync a
+// directory at all (EINVAL or ENOTSUP).
+void syncParentDirectory(const std::filesystem::path& path) {
+    // A bare file name has an empty parent, which stands for the working directory.
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    Descriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) {
+        if (errno == EACCES) return;
+        throw WayloftFileError("Could not sync", parent, errno);
+    }
+    if (::fsync(directory.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        throw WayloftFileError("Could not sync", parent, errno);
 }
 
 // lstat means a symbolic link is unlinked itself, never followed into. A missing path throws.
@@ -195,6 +213,10 @@
         ::unlink(temporary.c_str());
         throw;
     }
+    // The rename is a change to the directory, which the sync of the file does not cover. This
+    // stands outside the try because the temporary name is gone by now. If it throws, the target
+    // already holds the new content, but that may not outlast a power loss.
+    syncParentDirectory(path);
 }
 
 void WayloftFileManager::setPermissions(const std::filesystem::path& path, mode_t mode) {
@@ -212,8 +234,12 @@
     source.copyTo(target.get(), to);
     // The mode is set after the content so that a read-only source still copies.
     if (::fchmod(target.get(), mode) != 0) throw WayloftFileError("Could not set permissions of", to, errno);
+    // Synced only now, so that the final mode reaches the disk along with the content.
+    if (::fsync(target.get()) != 0) throw WayloftFileError("Could not copy to", to, errno);
     // The close result is checked so that a write error reported at close still fails the copy.
     if (target.release() != 0) throw WayloftFileError("Could not copy to", to, errno);
+    // The copy is a new name in its directory, which has to reach the disk as well.
+    syncParentDirectory(to);
 }
 
 }  // namespace wayloft
